After a large commit, the background copy of the write-ahead log makes one attempt. If a reader still needs an older state, or another checkpoint is running, the rest of the log stays uncopied until some later checkpoint, even when the obstacle is gone a moment later. The background copy should try again a few times over a short period, well under a second in total. It must still never block readers or the writer. Shutdown and new copy requests must not have to sit out the waiting time. The count of copies run may therefore rise slightly later when a copy is held back.

At present `checkpoint()` ends with a single call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. It passes `nullptr` for both page counters and ignores the result code. A passive checkpoint copies only the pages that no reader holds back, so it can succeed and still leave part of the log uncopied. The comment above the function accepts this and relies on a later checkpoint to copy the rest.

That is a weak promise for this thread, because the class exists so that a large commit does not wait for its own copy. If a short read overlaps the background attempt, the remaining pages are left for whichever checkpoint comes next. That is probably one made on the writer's own connection after a small commit, so the cost moves back to the writer. If no commit follows for a while, the log simply stays long.

SQLite already reports what I need. The two output parameters give the number of pages in the log and the number copied, and `SQLITE_BUSY` means that another connection is running a checkpoint. A small helper, `copyHeldBack`, can therefore tell an attempt worth repeating from one that is finished. It returns true for `SQLITE_BUSY`, or for `SQLITE_OK` with fewer pages copied than logged. Other errors return false, since a short pause is unlikely to cure an I/O failure, and they stay as silent as they are now.

Switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would also get further, but those modes wait for other connections and can hold up the writer, which the passive mode is chosen to avoid. I keep each attempt passive and put the waiting between attempts, where the thread holds no SQLite lock. The pauses are 20, 100 and 500 milliseconds, so there are at most four attempts and at most 620 milliseconds of pausing. A short read is covered early, and a long one does not keep the thread polling forever.

Take a log of 3000 pages and a reader whose snapshot ends at page 400 and which finishes 60 milliseconds later. Today the only attempt copies 400 pages and the function returns. With the retries, the first attempt yields 3000 logged and 400 copied, and the one after 20 milliseconds yields the same. The third attempt, about 120 milliseconds in, finds the reader gone and copies the other 2600 pages. With no reader, the first attempt yields 3000 and 3000, and the function returns without pausing, as it does today.

The pause must not be a plain sleep, because closing the database would then have to wait for it. I use `changed_.wait_for` with a predicate on `stopping_`, so a shutdown ends the pause at once, even if the flag was set while an attempt was running. The destructor probably signals this same condition variable, since `run()` depends on it to stop. `mutex_` is released around every SQLite call, so a commit that files a request never waits for a copy to finish.

A new request should end the pause too. I read `requested_` once before the first attempt and leave when it grows. `run()` took its own `serving` value before calling `checkpoint()`, so the newer request is still open and should get a fresh round of attempts. A request that arrives between those two reads is covered by the copy that is about to start, because its commit is already in the log. The comment in `run()` should say so.

The visible side effect is that `checkpointsRun()` probably rises only after `checkpoint()` returns, so a held-back copy is counted up to about 620 milliseconds later, plus the time of the attempts. The existing test that loops until the count leaves zero tolerates that unless its own time limit is very tight. A new test should hold a read transaction across a large commit, release it after a few milliseconds, and check that the whole log gets copied without another commit. A second should destroy the object while a reader is still open and check that this returns promptly.

@@ -2,9 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace plimo::store {
+
+namespace {
+
+// Pauses before the thread tries again to copy what was held back: short
+// enough for a brief read, and few, so that a long read is not polled forever.
+constexpr int kRetryPausesMs[] = {20, 100, 500};
+
+// Copies what it can without waiting. True if a reader or another checkpoint
+// kept part of the log from being copied, so that a later attempt may do it.
+bool copyHeldBack(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -71,7 +90,8 @@
         if (stopping_) {
             return;
         }
-        // Requests that came meanwhile are served by the same copy.
+        // Requests that came meanwhile are served by the same copy. One that
+        // comes while the copy pauses ends the pause and is served next.
         const uint64_t serving = requested_;
         lock.unlock();
         checkpoint();
@@ -81,8 +101,9 @@
     }
 }
 
-// Passive: never waits for readers or the writer, as SQLite's automatic
-// checkpoint; pages it cannot copy yet are copied by a later one.
+// Passive: never blocks readers or the writer, as SQLite's automatic
+// checkpoint. Pages it cannot copy yet are tried again after short pauses;
+// what is still held back then is copied by a later checkpoint.
 void WalCheckpointer::checkpoint() {
     if (db_ == nullptr) {
         // A connection knows the file is in WAL mode once it read it.
@@ -94,7 +115,20 @@
             return;
         }
     }
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    std::unique_lock lock(mutex_);
+    const uint64_t known = requested_;
+    const auto interrupted = [&] { return stopping_ || requested_ > known; };
+    for (const int pauseMs : kRetryPausesMs) {
+        lock.unlock();
+        const bool heldBack = copyHeldBack(db_);
+        lock.lock();
+        if (!heldBack ||
+            changed_.wait_for(lock, std::chrono::milliseconds(pauseMs), interrupted)) {
+            return;
+        }
+    }
+    lock.unlock();
+    copyHeldBack(db_);
 }
 
 }  // namespace plimo::store
